The tests that run the source check window do so against a list site that refuses the connection, so its table is tested with a failed row. How a list site that answers appears there is not pinned down: one whose page has results, one whose page has none, and one whose page asks for a human check. Users look at those rows to decide which sources still work. We want the outcome words, the row counts and the progress covered for a check of three such sources. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up its coverage: the words of each outcome, and a row for a list site where nothing listens. Both tests that start a real check build their source on `TestHttpServer::refusedUrl()`, an address where no server accepts the connection. The slot name `unreachableListSite_isAFailedRowWithItsReason` says what comes of that, and the comment in the second test says it also ends as a failed row. So the table is exercised with a source that never delivers a page.

That leaves a gap between the outcome words and the table. `outcomeText` is about the text for a given result, while a row in the window depends on more: the page has to be fetched, read by the source's rules, turned into an outcome with a row count, and put into the right cells. If the dialog wrote a wrong number into `RowsColumn` for a successful source, a test in which the count is zero would probably not notice, because zero is also the default of `SourceCheckResult::rows`.

The means to close the gap are already at hand. `TestHttpServer` is included for its refused address, but it is also a small local server whose handler fills in the answer for each request. `HttpResponse::html` takes a body and a content type, so a test can serve real pages without any outside network. I therefore drive the dialog through its public `start` and look at the finished table, instead of constructing `SourceCheckResult` values by hand. `addResult` is private anyway, and going around the check would skip the part that is untested.

I want one check with three sources rather than three checks with one source each. With a single source, the progress bar can only be seen going to 1 of 1, which does not tell a real count from a constant. With three sources, both `value()` and `maximum()` must be 3. The three sources share one server and differ by path: `/rows/`, `/none/` and `/human/`. `SourceCheck` gives a host one request at a time, so they are asked one after another and the handler only needs to look at the request target.

For the page with results, the existing rules are enough: `//tr` selects a group, `./td[1]` the title and `./td[2]/a/@href` the link. Take a table with two `tr` elements, each holding a title cell and a cell with a link. Those rules give two rows, so the cells must read 正常 and 2. I choose two on purpose, because a count of 1 could also come from counting pages or sources, and 0 is the default. The present tests feed these same XPath expressions to a refused connection, where they have no page to read.

The page without results is a single paragraph. The engine rules say that without a `noResults` marker, a page with no rows is an answer without rows. The expected cells are therefore 无结果 and 0. I leave the marker unset deliberately: setting one that the page lacks would make the page not understood, which is a different outcome. The words for that outcome are not among those that the dialog's header names, so I do not expect any text for it here.

The third source needs a block rule, and I give it one through `blocked.page.xpath`, set to `//form[@id='check']`. Its page holds exactly that form and no table rows. Block rules are read before the rows, so this page must show as 被拦截 with 0 rows. Without the rule the same page would count as empty, which means that the test also tells a block from a page that merely has no results. I prefer a page marker to an HTTP error status, because the load itself then succeeds and the outcome rests on the page alone.

There are two details in the handler. The pages contain Chinese text, so the body is sent as UTF-8 and the content type names that charset. I also match the target with `contains` rather than `startsWith`. `server.url()` ends in a slash and the rule's path begins with one, and how the two are joined is the business of the engine, not of this test. A test of the window should not fail because of a doubled slash.

Three more sources would mean repeating the same five assignments again, and they already stand twice in the file. I put them into one local function, `ListSite`, which takes the caption, the base address and the path. The path defaults to `/search/{k}/{p}`, the value that both existing tests use. Those two tests then build an equal source through it: same caption, `SourceKind::ListSearch`, empty domain, refused address and XPath rules. Their checks are not touched, so they demand what they demand today.

I look up each row by its caption with `findItems` and `Qt::MatchExactly` instead of relying on row numbers. The answers should arrive in order here because the host is shared, but the purpose of this test is that each source gets its own outcome and count, not how the table is ordered. The captions differ from one another and from the outcome words, so exactly one item must match each of them. I verify this before reading the row, so a missing source fails with its caption and does not lead to a bad index.

Lifetimes and waiting follow what the file does already. The server is declared before the network manager and the dialog, so it outlives both. The spy on `SourceCheck::finished` is created before `start`, and the wait uses the same limit of 20,000 milliseconds. Setting `no_proxy` at the start keeps the loopback requests away from any proxy in the environment, as the other tests do.

What the new test should pin down is therefore three rows, progress 3 of 3, and for each source the outcome word together with its count: 正常 with 2, 无结果 with 0 and 被拦截 with 0. I do not assert the column that names who answered, because how the dialog words a list site there still has to be checked. The comment at the top also has to name the sites that answer, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The check window on its own: the words of each outcome, and a row for a
-// list site where nothing listens.
+// The check window on its own: the words of each outcome, a row for a list
+// site where nothing listens, and the rows of list sites that answer with
+// results, without any, or with a check for a human.
 #include "RenderedText.h"
 #include "SourceCheckDialog.h"
 #include "TestHttpServer.h"
@@ -14,8 +15,28 @@
 using namespace Qt::StringLiterals;
 
 using namespace sarnivo;
+using sarnivo::test::HttpRequest;
+using sarnivo::test::HttpResponse;
 using sarnivo::test::RenderedText;
 using sarnivo::test::TestHttpServer;
+
+namespace {
+
+// A list site at `baseAddress`, searched at `path`. Each table row of its page is a result: the
+// title in the first cell, the link in the second.
+SearchSource ListSite(const QString& caption, const QUrl& baseAddress,
+                      const QString& path = u"/search/{k}/{p}"_s)
+{
+    SearchSource source{caption, SourceKind::ListSearch, QString()};
+    source.list.baseAddress = baseAddress;
+    source.list.request.path = path;
+    source.list.results.xpath.group = u"//tr"_s;
+    source.list.results.xpath.title = u"./td[1]"_s;
+    source.list.results.xpath.link = u"./td[2]/a/@href"_s;
+    return source;
+}
+
+} // namespace
 
 // Registers SourceCheckOutcome as a metatype so QTest::addColumn and QFETCH can carry it through
 // the data table.
@@ -30,6 +51,7 @@
     void outcomeText();
     void unreachableListSite_isAFailedRowWithItsReason();
     void cells_showTheRuleFilesTextAsWritten();
+    void answeringListSites_areRowsWithTheirOutcomeAndCount();
 };
 
 void TestSourceCheckDialog::outcomeText_data()
@@ -66,12 +88,7 @@
     qputenv("no_proxy", "127.0.0.1");
     QNetworkAccessManager network;
     SourceCheckDialog dialog(&network);
-    SearchSource source{u"无人站"_s, SourceKind::ListSearch, QString()};
-    source.list.baseAddress = TestHttpServer::refusedUrl();
-    source.list.request.path = u"/search/{k}/{p}"_s;
-    source.list.results.xpath.group = u"//tr"_s;
-    source.list.results.xpath.title = u"./td[1]"_s;
-    source.list.results.xpath.link = u"./td[2]/a/@href"_s;
+    const SearchSource source = ListSite(u"无人站"_s, TestHttpServer::refusedUrl());
     // The spy is made before start, so a finished signal sent while the check runs is not missed.
     QSignalSpy finished(dialog.check(), &SourceCheck::finished);
 
@@ -99,16 +116,10 @@
     qputenv("no_proxy", "127.0.0.1");
     QNetworkAccessManager network;
     SourceCheckDialog dialog(&network);
-    // A name as sources.json may hold it.
-    SearchSource source{u"<img width=30000 height=30000 src=x><h1>无人站</h1>"_s,
-                        SourceKind::ListSearch, QString()};
-    // Same refused list site as above, so this check also ends as a failed row and the caption is
-    // what is under test.
-    source.list.baseAddress = TestHttpServer::refusedUrl();
-    source.list.request.path = u"/search/{k}/{p}"_s;
-    source.list.results.xpath.group = u"//tr"_s;
-    source.list.results.xpath.title = u"./td[1]"_s;
-    source.list.results.xpath.link = u"./td[2]/a/@href"_s;
+    // A name as sources.json may hold it. The list site refuses as above, so this check also ends
+    // as a failed row and the caption is what is under test.
+    const SearchSource source = ListSite(
+        u"<img width=30000 height=30000 src=x><h1>无人站</h1>"_s, TestHttpServer::refusedUrl());
     QSignalSpy finished(dialog.check(), &SourceCheck::finished);
 
     dialog.start({source}, u"电影"_s, {});
@@ -125,6 +136,47 @@
     QCOMPARE(table->item(0, SourceCheckDialog::SourceColumn)->text(), source.caption);
 }
 
+void TestSourceCheckDialog::answeringListSites_areRowsWithTheirOutcomeAndCount()
+{
+    qputenv("no_proxy", "127.0.0.1");
+    // One server plays all three sites; the path tells which one is asked.
+    TestHttpServer server([](const HttpRequest& request, HttpResponse& response) {
+        QString body = u"<p>没有找到</p>"_s;
+        if (request.target.contains("/rows/"))
+            body = u"<table><tr><td>电影一</td><td><a href='/1'>下载</a></td></tr>"
+                   u"<tr><td>电影二</td><td><a href='/2'>下载</a></td></tr></table>"_s;
+        else if (request.target.contains("/human/"))
+            body = u"<form id='check'></form>"_s;
+        response = HttpResponse::html(body.toUtf8(), "text/html; charset=utf-8");
+    });
+    QNetworkAccessManager network;
+    SourceCheckDialog dialog(&network);
+    // Without this rule its page would count as one without rows.
+    SearchSource human = ListSite(u"验证站"_s, server.url(), u"/human/{k}/{p}"_s);
+    human.list.blocked.page.xpath = u"//form[@id='check']"_s;
+    QSignalSpy finished(dialog.check(), &SourceCheck::finished);
+
+    dialog.start({ListSite(u"有货站"_s, server.url(), u"/rows/{k}/{p}"_s),
+                  ListSite(u"空站"_s, server.url(), u"/none/{k}/{p}"_s), human},
+                 u"电影"_s, {});
+    QVERIFY(finished.wait(20'000));
+    auto* table = dialog.findChild<QTableWidget*>(u"sourceCheckTable"_s);
+    auto* progress = dialog.findChild<QProgressBar*>(u"sourceCheckProgress"_s);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(progress->value(), 3);
+    QCOMPARE(progress->maximum(), 3);
+    const QList<QStringList> expected{{u"有货站"_s, u"正常"_s, u"2"_s},
+                                      {u"空站"_s, u"无结果"_s, u"0"_s},
+                                      {u"验证站"_s, u"被拦截"_s, u"0"_s}};
+    for (const QStringList& site : expected) {
+        const QList<QTableWidgetItem*> found = table->findItems(site.at(0), Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(site.at(0)));
+        const int row = found.first()->row();
+        QCOMPARE(table->item(row, SourceCheckDialog::OutcomeColumn)->text(), site.at(1));
+        QCOMPARE(table->item(row, SourceCheckDialog::RowsColumn)->text(), site.at(2));
+    }
+}
+
 QTEST_MAIN(TestSourceCheckDialog)
 
 #include "tst_sourcecheckdialog.moc"
